When the digit settings dialog is given a shift or zero-fill width outside the range its spin box allows, it opens with a clamped number and says nothing. Pressing OK then replaces the original value without the user knowing. The dialog should tell the user which original value is out of range, what the range is, and that OK replaces it. Values that fit should look as they do now.

The constructor passes `options.shift` and `options.fillZero` through `qBound` before calling `setValue`, so each spin box always opens on a number inside its range. The comment there already admits the consequence: OK can hand back a changed shift or fill even when the user touched nothing. The code knows this, but the user does not. The caller in `QtCompanionDialogs` assigns `dialog.options()` back to its own options, so the clamped number becomes the new setting.

Take a `maxShift` of 3 and a given shift of 7. Under the present lines the box shows 3 桁, and nothing on that row hints that 7 came in. With the new lines the box still shows 3 桁, but a row beneath it reads 元の値 7 は 0～3 の範囲外です, followed by a sentence saying that OK puts the value of the field above in its place. With a given shift of 2, the box holds 2 both before and after, and no row is added.

I keep the clamping. Widening the range to admit the stored value would let the user confirm a shift or fill that the range is meant to exclude, and returning the original until the box is touched would make the box show one number while OK yields another. A message box on opening would interrupt the user before the settings are even on screen. A label directly under the affected box puts the explanation beside the number it concerns. Both boxes need the same thing, so one file-local helper takes the form, the box and the given value, and is called right after each box's own row. It compares the given value with `box->value()` and reads the limits from the box itself, so the message cannot drift away from the range that was actually set.

The wording has to stay true while the dialog is open. If it named the clamped number as the result, it would become wrong as soon as the user picked another one, so it refers to the value in the field above instead. An out-of-range original cannot be entered in that box, which means OK replaces it whatever the user selects. Negative values are covered too, because -1 is clamped to 0 and therefore differs from what the box holds. When the upper limit is 0 the range reads 0～0, which looks a little odd but is correct. The fill box shows しない at 0, and the message still makes sense there because it points to the field and not to a digit.

Tests should find the label through its object name, `shiftNote` or `fillZeroNote`. They should check that it exists and contains the original value and both limits when that option is out of range, and that it is absent when the value fits, including exactly at 0 and at the maximum. A case where only the fill is out of range should produce only `fillZeroNote`. The value each box opens with should be checked as well, since the clamping itself is not meant to change.

@@ -15,6 +15,26 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row to form telling that given lies outside the range of box and is replaced on OK; adds
+// nothing when the box holds given as it came. To be called right after the row of box itself, as
+// the text speaks of the field above. The limits named are those of the box.
+void addOutOfRangeNote(QFormLayout* form, const QSpinBox* box, int given) {
+    if (given == box->value()) return;
+    auto* note = new QLabel(QStringLiteral("元の値 %1 は %2～%3 の範囲外です。"
+                                           "OK を押すと、上の欄の値に置き換わります。")
+                                .arg(given)
+                                .arg(box->minimum())
+                                .arg(box->maximum()),
+                            box->parentWidget());
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    form->addRow(note);
+}
+
+} // namespace
 
 DigitSettingsDialog::DigitSettingsDialog(QWidget* owner, qint16 digitCount,
                                          const DigitOptions& options)
@@ -47,10 +67,11 @@
     shift_->setObjectName(QStringLiteral("shift"));
     shift_->setRange(0, maxShift);
     // A stored value outside the range is clamped, so OK can hand back a changed shift or fill
-    // even when the user touched nothing.
+    // even when the user touched nothing. A note under the box then tells the user so.
     shift_->setValue(qBound(0, static_cast<int>(options.shift), maxShift));
     shift_->setSuffix(QStringLiteral(" 桁"));
     form->addRow(QStringLiteral("桁ずらし（右に空ける桁数）："), shift_);
+    addOutOfRangeNote(form, shift_, options.shift);
     fillZero_ = new QSpinBox(this);
     fillZero_->setObjectName(QStringLiteral("fillZero"));
     fillZero_->setRange(0, maxFill);
@@ -59,6 +80,7 @@
     fillZero_->setSpecialValueText(QStringLiteral("しない"));
     fillZero_->setSuffix(QStringLiteral(" 桁"));
     form->addRow(QStringLiteral("ゼロ埋めの桁数："), fillZero_);
+    addOutOfRangeNote(form, fillZero_, options.fillZero);
     layout->addLayout(form);
 
     layout->addWidget(QtCompanionDialogs::okCancel(this));
